The screen-space effects benchmark reports a single time for the whole frame at each size. When that number moves, nothing tells us whether an ambient occlusion term, a blur, the shading composite, the contours or the layer composition is responsible. We want each of these passes timed separately as well, at the same two frame sizes, selectable by name, and working on the input a real frame would give it. The existing whole-frame benchmark must keep its name, its sizes and its order of work, so that its results stay comparable with earlier ones.

At present frame() issues the whole chain in one body: two ssao2 calls, each followed by its ssaoBlur, then ssaoCombine, proteinContour and combineResults, with a single glFinish at the end. The only registered benchmark, effectChain, calls chain.frame() in its timed loop. The report therefore has one number per frame size, and that number is the sum of seven quite different pieces of work.

That sum is of little use for finding a regression. If effectChain gets slower at 2800 x 1250, the cause could be the occlusion pass with radius 0.5, the one with radius 2.0, either blur or any of the last three passes. The cause of the gap is structural: the passes exist only as statements inside frame(), so no benchmark can call one of them without the rest.

I therefore give each pass its own method on EffectChain: occlusionSmallRadius, blurSmallRadius, occlusionLargeRadius, blurLargeRadius, shading, contours and composition. The effect calls keep their arguments exactly. frame() becomes a list of these seven calls in the same order as today, followed by the wait for the GPU, so the whole-frame benchmark still issues the same passes in the same sequence.

The core object does offer another route, because renderCosts() holds a PassTimer that measures GPU time with queries. I prefer not to use it here. It reads a frame's queries only when a later frame begins and only once they are available, so the benchmark would need extra logic to collect them, and its GPU times would not be directly comparable with the wall times that effectChain reports. Separate benchmarks use the same clock and can be picked with the library's ordinary name filter.

The passes share the texture list of the molecules frame buffer, which frame() fetches into a local on every call. With seven methods, that would mean the same fetch repeated in most of them. I make attachments a member and fill it in the constructor, right after the loop that adds the six attachments to molecules. It has to come after that loop, since adding an attachment probably re-creates the frame buffer and would leave earlier names stale. The constructor has already called resizeGL before that point, and none of the pass methods asks for another size.

A pass measured alone needs sensible input. If the shading ran on a freshly built chain, blurred1 and blurred2 would not have been written by any blur, and the contours would read a shaded target that nothing had drawn. For that reason effectPass runs one complete frame() before its timed loop. That frame ends in glFinish, so none of its work can spill into the first timed iteration.

The same untimed frame also absorbs whatever a pass does only the first time it is used. The noise texture for ssao2 is such a case, since the effects class makes it once and keeps it. effectChain does not get this warm-up, because adding one would shift the numbers people compare against. As a result its first frame may carry costs that the per-pass entries leave out, and this should be kept in mind when adding the passes together.

Repeating one pass is safe as far as its arguments go, because no pass takes its own target as input. occlusionSmallRadius reads two molecules attachments and writes ssao1; contours reads shaded and writes contoured. So the second to fifth iterations see the same input as the first. What still has to be checked is that each pass leaves the OpenGL state fit for running itself again, rather than for the pass that normally follows it; the effects class probably takes care of this in its own set-up and teardown.

The wait for the GPU becomes a small method, waitForGpu, because both kinds of benchmark need it. In effectPass it runs after every single pass, since otherwise the loop would mostly measure how quickly commands are issued. This means the chain waits once per frame, while the seven separate entries wait once per pass. Their sum will therefore not match the frame time exactly, and I treat the per-pass numbers as a way to locate a change rather than as an exact breakdown.

Take the arguments 1280 and 720. Today they produce one entry, effectChain, whose five iterations make ten ssao2 calls and five ssaoCombine calls, all in one average. With the new benchmarks that entry does the same work. Beside it, the shading entry of effectPass runs one untimed frame and then five timed ssaoCombine calls, each followed by glFinish, so its average contains no occlusion or blur work. The arguments 2800 and 1250 behave the same way.

The sizes, the millisecond unit, the five iterations and the use of real time now apply to eight registrations. Copying that long chain eight times would invite one of them to drift, so I move it into a function, atFrameSizes, which every registration passes to Apply. effectChain keeps the same settings through it, and its entries keep their names. The seven passes are registered with BENCHMARK_CAPTURE, which puts the pass name into the entry and hands effectPass a pointer to the member function.

The price is a longer full run: there are sixteen entries instead of two, and each new one builds its own chain and draws a frame before timing. I accept that over sharing a chain between entries, because a shared one would let one entry's state reach the next, and a filter on effectChain still gives the short run. Five iterations is few for a cheap pass on fast hardware, but the benchmark library can repeat entries from the command line when more certainty is needed.

Two comments need care as well. The remark above the first ssao2 call says the passes differ only in the fourth argument, yet the fourth argument is the target name and the radius is the fifth, so the rewritten comment names the radius and the targets instead. The constructor's remark about index 6 should speak of the passes rather than of frame(). There is no timing worth asserting in a test; what deserves a check is that a run lists all sixteen entries and that each finishes without OpenGL warnings.

@@ -1,5 +1,6 @@
 // Milliseconds per frame of the full screen-space chain of the molecular frame: two ambient
 // occlusion terms with their blurs, the shading composite, contours and the layer composition.
+// effectChain times the whole frame, effectPass each of its seven passes alone.
 // Run under a display (xvfb-run -a).
 #include "core/Tavrin.h"
 #include "plugins/misc/ScreenSpaceEffects.h"
@@ -31,10 +32,11 @@
                                  "shaded", "contoured", "modeling", "selections", "final-frame-combined"})
             core.addFbo(name);
         core.addFbo("molecules-alpha");
-        // frame() reads the molecules texture list up to index 6, so after these six additions
+        // The passes read the molecules texture list up to index 6, so after these six additions
         // that list must hold at least seven entries.
         for (int attachment = 0; attachment < 6; ++attachment)
             core.addColorAttachment("molecules", GL_RGBA32F);
+        attachments = core.fbo("molecules")->textures();
         for (int attachment = 0; attachment < 6; ++attachment)
             core.addColorAttachment("molecules-alpha", GL_RGBA32F);
         core.addColorAttachment("final-frame-combined", GL_RGBA32F);
@@ -73,30 +75,70 @@
         core.addShader("depth-composition", fullscreen, "modeling/depth-compose-modeling.fs");
     }
 
-    // One frame in dependency order. Each ambient occlusion pass is blurred before ssaoCombine
-    // reads both blurred results into shaded. The contour pass then reads shaded, and
-    // combineResults reads contoured.
-    void frame()
+    // The passes of a frame, one method each. No pass takes its own target as input, so each can
+    // be repeated on the same input once a whole frame has run.
+    // The two occlusion passes differ only in the radius, 0.5 here and 2.0 below, and in their
+    // targets, ssao1 and ssao2.
+    void occlusionSmallRadius()
     {
-        QOpenGLFramebufferObject* molecules = core.fbo("molecules");
-        const QVector<GLuint> attachments = molecules->textures();
-        // The two passes differ only in the fourth argument, 0.5 here and 2.0 below, and write to
-        // ssao1 and ssao2.
         effects->ssao2(attachments[2], attachments[1], projection, "ssao1", 0.5f, 100.0f, 10.0f);
+    }
+
+    void blurSmallRadius()
+    {
         effects->ssaoBlur(core.fbo("ssao1")->texture(), attachments[2], 2.0f, "blurred1");
+    }
+
+    void occlusionLargeRadius()
+    {
         effects->ssao2(attachments[2], attachments[1], projection, "ssao2", 2.0f, 100.0f, 10.0f);
+    }
+
+    void blurLargeRadius()
+    {
         effects->ssaoBlur(core.fbo("ssao2")->texture(), attachments[2], 2.0f, "blurred2");
+    }
+
+    void shading()
+    {
         effects->ssaoCombine(0.1f, 100.0f, false, attachments[0], core.fbo("blurred1")->texture(),
                              core.fbo("blurred2")->texture(), attachments[4], attachments[3], attachments[6], infos,
                              infos, infos, infos, infos, infos, infos, QVector4D(1, 1, 1, 1), "shaded");
+    }
+
+    void contours()
+    {
         effects->proteinContour(core.fbo("shaded")->texture(), attachments[3], "contoured");
+    }
+
+    void composition()
+    {
         unsigned int depths[] = {attachments[6], attachments[6], attachments[6], attachments[6]};
         effects->combineResults("final-frame-combined", core.fbo("contoured"), core.fbo("modeling"),
                                 core.fbo("selections"), depthCopy, QVector4D(1, 1, 1, 1), depths, true,
                                 core.fbo("molecules-alpha"));
-        // Waits for the GPU, so the measured wall time covers the frame's rendering and not just
-        // the issuing of commands.
+    }
+
+    // Blocks until the GPU is done, so the measured wall time covers the rendering and not just
+    // the issuing of commands.
+    void waitForGpu()
+    {
         core.gl43()->glFinish();
+    }
+
+    // One frame in dependency order. Each ambient occlusion pass is blurred before the shading
+    // reads both blurred results. The contour pass then reads shaded, and the composition reads
+    // contoured.
+    void frame()
+    {
+        occlusionSmallRadius();
+        blurSmallRadius();
+        occlusionLargeRadius();
+        blurLargeRadius();
+        shading();
+        contours();
+        composition();
+        waitForGpu();
     }
 
     Tavrin core;
@@ -104,6 +146,7 @@
     unsigned int infos = 0;
     unsigned int depthCopy = 0;
     QMatrix4x4 projection;
+    QVector<GLuint> attachments; // the colour textures of molecules, read by index
 };
 
 void effectChain(benchmark::State& state)
@@ -115,8 +158,34 @@
         chain.frame();
 }
 
-// Wall time per frame: the work is on the (software) GPU, not the calling thread.
-BENCHMARK(effectChain)->Args({1280, 720})->Args({2800, 1250})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// One pass of the chain alone. The whole frame before the timed loop writes the input of the pass
+// and keeps the costs of its first use out of the measurement.
+void effectPass(benchmark::State& state, void (EffectChain::*pass)())
+{
+    EffectChain chain(int(state.range(0)), int(state.range(1)));
+    chain.frame();
+    for (auto _ : state)
+    {
+        (chain.*pass)();
+        chain.waitForGpu();
+    }
+}
+
+// The frame sizes and settings that all benchmarks here share.
+// Wall time: the work is on the (software) GPU, not the calling thread.
+void atFrameSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->Args({1280, 720})->Args({2800, 1250})->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+BENCHMARK(effectChain)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, occlusionSmallRadius, &EffectChain::occlusionSmallRadius)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, blurSmallRadius, &EffectChain::blurSmallRadius)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, occlusionLargeRadius, &EffectChain::occlusionLargeRadius)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, blurLargeRadius, &EffectChain::blurLargeRadius)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, shading, &EffectChain::shading)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, contours, &EffectChain::contours)->Apply(atFrameSizes);
+BENCHMARK_CAPTURE(effectPass, composition, &EffectChain::composition)->Apply(atFrameSizes);
 
 } // namespace
 
